The tests for naming list items in scripts leave gaps. The comparison text from LanguageFreeName is checked only through FindItemByName, so a fault there shows up as a wrong index. A marked name copied from an English list is not tried on a Russian one. Where a name fits two items, nothing checks that the shown texts still pick each item, or that the refusal holds under Russian and English alike. Please cover these cases with the present behaviour.

The checks here go through FindItemByName and compare an index. That index depends on two things: the exact match on the shown text, and the comparison text that ScriptItemNames.h documents for LanguageFreeName. When the second one breaks, a failing check only says that an index is wrong. I want the documented rule pinned where it is stated: the English text for a Russian text the language package knows, otherwise the text itself, with a leading "?" or "!" dropped first.

For that I call LanguageFreeName directly, with a small table run under LANG_RUSSIAN and LANG_ENGLISH. "Оборот по картам" and "!Оборот по картам" must both give "Turnover by cards", and "Turnover by cards" must come back as it is. "Свой отчет" has no translation, so it stays, and "?Свой отчет" gives "Свой отчет". The expected text is the same under both languages, because the point of this function is that the user's language plays no part. I compare through toStdString so that a failure prints readable text.

The lookup table has a related gap. It finds "Свой отчет" in the English list, where the item is shown as "?Свой отчет", and it finds the marked name in that same list. The opposite direction is missing: someone writes a script under English, copies "?Свой отчет" as shown, and the script later runs against the Russian list, which has no mark. By the header both names compare as "Свой отчет", so the expected index is 2. One more row in the existing table is enough, since the loop there already runs its rows under both languages.

The ambiguous case needs the other half of its rule. The comment says the script must say which item it means, but the present lines only check that "Turnover by cards" raises EScriptError for the list twice. They do not check that a script can in fact say which. The unmarked "Оборот по картам" is shown by the item at index 0 and "!Оборот по картам" by the item at index 1, so these names must return 0 and 1 although their comparison texts are equal. This guards against a lookup that drops the mark before it tries the exact match.

I also repeat the refusal under both languages, since the present try block runs under whatever language the process has at that point. There I expect only the exception type and leave the message check in the try block as it is. The header promises EScriptError but says nothing about whether its wording follows the user's language. The loop goes after the catch, so the existing message check still runs in the same setting as before. A scope guard calls SetUserAppLangId(0) at the end, so the override does not leak into later tests.

I leave out a list that shows the very same text twice. The header only raises an error when a name fits several items through the other language, and it does not say which index two identical shown texts should give. An expectation there would be a guess. Everything I do add follows from the header's description or from the checks already present, so the program itself should not need to change.

@@ -27,6 +27,7 @@
         {&english, "Turnover by services", 0},  // as shown
         {&english, "Свой отчет", 2},            // a text with no translation, shown marked
         {&english, "?Свой отчет", 2},           // as shown, mark and all
+        {&russian, "?Свой отчет", 2},           // copied with its mark from an English list
         {&russian, "Turnover by clients", -1},  // no such report
         {&english, "turnover by cards", -1},    // the case counts, as it always did
         {&russian, "2", -1},                    // a position is the caller's matter
@@ -36,6 +37,28 @@
         SetUserAppLangId(lang);
         for (const auto &c : cases)
             EXPECT_EQ(FindItemByName(*c.Items, QString::fromUtf8(c.Name)), c.Index) << c.Name << " lang " << lang;
+    }
+}
+
+// Two names of one item compare by one text, whatever the user's language:
+// the English text where the package has one, else the text without its mark.
+TEST(ScriptItemNames, TheTextNamesCompareByIgnoresTheUsersLanguage)
+{
+    const struct {
+        const char *Text;
+        const char *Expected;
+    } cases[] = {
+        {"Оборот по картам", "Turnover by cards"},   // translated
+        {"!Оборот по картам", "Turnover by cards"},  // the mark goes first
+        {"Turnover by cards", "Turnover by cards"},  // English already
+        {"Свой отчет", "Свой отчет"},                // no translation
+        {"?Свой отчет", "Свой отчет"},               // no translation, shown marked
+    };
+    const auto restore = qScopeGuard([] { SetUserAppLangId(0); });
+    for (const int lang : {LANG_RUSSIAN, LANG_ENGLISH}) {
+        SetUserAppLangId(lang);
+        for (const auto &c : cases)
+            EXPECT_EQ(LanguageFreeName(QString::fromUtf8(c.Text)).toStdString(), c.Expected) << c.Text << " lang " << lang;
     }
 }
 
@@ -52,4 +75,12 @@
     } catch (const EScriptError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("FindItemByName: Turnover by cards fits both"))) << e.message().toStdString();
     }
+    // The script can say which: the text an item shows still picks that item.
+    const auto restore = qScopeGuard([] { SetUserAppLangId(0); });
+    for (const int lang : {LANG_RUSSIAN, LANG_ENGLISH}) {
+        SetUserAppLangId(lang);
+        EXPECT_EQ(FindItemByName(twice, QStringLiteral("Оборот по картам")), 0) << "lang " << lang;
+        EXPECT_EQ(FindItemByName(twice, QStringLiteral("!Оборот по картам")), 1) << "lang " << lang;
+        EXPECT_THROW(FindItemByName(twice, QStringLiteral("Turnover by cards")), EScriptError) << "lang " << lang;
+    }
 }
